The fuzz target for offline service replies reads each input once and checks only that the record stays within its bounds. A reader whose outcome depended on leftover memory or on an earlier reply could still pass, as long as the values it produced were in range. I want the target to check that reading the same bytes again gives the same outcome: the same status, the same reply kind and result, and, for list and query replies, the same tasks with the same service URLs in the same order. Running out of memory must not count as a disagreement.

Today LLVMFuzzerTestOneInput calls offline_read_reply once. If the status is not 0, it requires that reply is null and that the status is one of OFFLINE_BAD_COMMAND, OFFLINE_REPLY_MALFORMED or OFFLINE_NO_MEMORY. If the status is 0, it requires a record, passes it to check_reply, frees it and returns. The comment at the top describes what this covers: terminated texts, limited counts, URL lengths and no record after a refusal.

Those are all range properties. They show that a record is well formed, but not that its values come from the input. A field that the reader forgot to set, or a parser variable that survived from the previous reply, would give a wrong value that still fits its field. A wrong task id or a service URL attached to the wrong task breaks no bound, so the target would free the record and return 0.

The target has no independent idea of what a given input should produce, and writing a second parser as an oracle would only duplicate the reader along with its mistakes. The protocol header does offer a cheaper property: a reply is read from a buffer and a length onto a new record, and any thread may do it. The outcome should therefore depend on the bytes alone. Reading the same bytes twice and comparing needs no knowledge of the XML at all.

I want both records alive during the comparison. If I freed the first one before the second read, the allocator could hand back the same block, and stale contents might then look like agreement. With both alive, the two records occupy different memory. This does not prove that every field is initialised, because two fresh blocks can hold the same leftover bytes, but it gives such a mistake a real chance to show.

Comparing the records with memcmp would be shorter, but it would be wrong. The list and query records contain List members, whose node pointers differ between two correct reads, and the structs can contain padding. So I compare by field: numbers with ==, texts with strcmp, and URL lists by walking both in step. OfflineListEntry and OfflineQueryReply use the same names for their task fields, so one template, check_same_task, serves both. The entry's extra restype is compared beside it.

The depth of the comparison follows the shape of the records. Every accepted reply is compared by kind and result. List and query replies are also compared task by task, because that is where the reader assembles nested parts: entries in order, each with its own list of service URLs. That assembly is the likeliest place for state to leak from one element to the next, so I concentrate the field comparison there.

The existing checks have to apply to both reads, so the present body becomes a helper, read_checked, which returns the status and hands the record out only on success. The sentinel value 1 in reply stays, so a refused read that does not write null is still caught, now on the second read as well. Order matters here: both records pass check_reply before check_same_reply runs, so strcmp should only ever meet texts already found to be terminated.

Memory exhaustion is the one legitimate reason for two reads of the same bytes to differ, since the second read runs while the first record still holds its memory. If either status is OFFLINE_NO_MEMORY, I skip the comparison, although each read has still been checked on its own. In any other case the statuses must be equal, so accepting once and refusing once traps, and so does refusing with two different codes. Both records are freed at the end in every case. offline_free_reply ignores null, so refused reads need no separate branch.

Take an accepted list reply with one task, id 7, carrying two service URLs. Under the present lines the status is 0, the record passes its bounds and the target returns 0, and it would do the same if the reader had wrongly produced id 8. Under the new lines there are two records; if both hold id 7 and the same two URLs, the target returns 0 as before. If the second read yields id 8, or only one URL, a require fails and the process traps. For an empty input the reader probably returns OFFLINE_BAD_COMMAND, 10003, because there is no command to find. Today that ends after one read; afterwards both reads must return 10003 with null records, and nothing further is compared.

The cost is a second parse per input plus the comparison, which I accept for a fuzz target because replies are small and the property cannot be checked from a single read. Any existing corpus input should still pass as long as the reader is deterministic, which its contract implies. What the target now pins down is agreement between two reads, not correctness of the values: a reader that is wrong in the same way both times still gets through, and tests with known replies are the right place to catch that. The comment at the top has to describe the second read and speak of records in the plural.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes as an offline service reply. A reply the reader takes must keep
 // every bound: a known kind, every text terminated inside its field, at most OFFLINE_MAX_ENTRIES
 // task entries and at most OFFLINE_MAX_SERVICE_URLS non-empty service URLs shorter than a URL
-// field per task (or per query reply); a refused reply leaves no record. Any breach traps, and
-// the record is freed whole (the leak checker watches).
+// field per task (or per query reply); a refused reply leaves no record. The same bytes are read
+// twice, with both records alive together: unless memory runs out, the two reads must agree on the
+// status, the kind, the result and every task of a list or query reply. Any breach traps, and
+// the records are freed whole (the leak checker watches).
 #include "manager/services/offline_protocol.h"
 #include "manager/services/offline_status.h"
 
@@ -31,6 +33,27 @@
         size_t length = strlen(static_cast<const char*>(n->data));
         require(length > 0 && length < OFFLINE_URL_SIZE);
     }
+}
+
+void check_same_urls(List* a, List* b)
+{
+    require(list_size(a) == list_size(b));
+    ListNode* m = list_first(b);
+    for (ListNode* n = list_first(a); n != list_end(a); n = n->next, m = m->next)
+        require(strcmp(static_cast<const char*>(n->data), static_cast<const char*>(m->data)) == 0);
+}
+
+// The task fields a list entry and a query reply have in common.
+template <typename Task>
+void check_same_task(Task* a, Task* b)
+{
+    require(a->id == b->id && a->filesize == b->filesize && a->download_status == b->download_status);
+    require(a->speed == b->speed && a->progress == b->progress);
+    require(a->used_time == b->used_time && a->left_live_time == b->left_live_time);
+    require(strcmp(a->cid, b->cid) == 0 && strcmp(a->gcid, b->gcid) == 0);
+    require(strcmp(a->taskname, b->taskname) == 0);
+    require(strcmp(a->url, b->url) == 0 && strcmp(a->cookie, b->cookie) == 0);
+    check_same_urls(&a->service_urls, &b->service_urls);
 }
 
 void check_reply(OfflineReplyHead* reply)
@@ -79,19 +102,58 @@
     }
 }
 
-}  // namespace
+// Two records read from the same bytes, each already through check_reply.
+void check_same_reply(OfflineReplyHead* first, OfflineReplyHead* second)
+{
+    require(first->kind == second->kind && first->result == second->result);
+    if (first->kind == OFFLINE_REPLY_LIST) {
+        List* a = &reinterpret_cast<OfflineListReply*>(first)->entries;
+        List* b = &reinterpret_cast<OfflineListReply*>(second)->entries;
+        require(list_size(a) == list_size(b));
+        ListNode* m = list_first(b);
+        for (ListNode* n = list_first(a); n != list_end(a); n = n->next, m = m->next) {
+            auto* x = static_cast<OfflineListEntry*>(n->data);
+            auto* y = static_cast<OfflineListEntry*>(m->data);
+            require(x->restype == y->restype);
+            check_same_task(x, y);
+        }
+    } else if (first->kind == OFFLINE_REPLY_QUERY) {
+        check_same_task(reinterpret_cast<OfflineQueryReply*>(first),
+                        reinterpret_cast<OfflineQueryReply*>(second));
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One read with its checks: the status, and the record in *out when the reply is taken.
+int32_t read_checked(const uint8_t* data, size_t size, OfflineReplyHead** out)
 {
     OfflineReplyHead* reply = reinterpret_cast<OfflineReplyHead*>(uintptr_t(1));
     int32_t status = offline_read_reply(data, size, &reply);
     if (status != 0) {
         require(reply == nullptr);
         require(status == OFFLINE_BAD_COMMAND || status == OFFLINE_REPLY_MALFORMED || status == OFFLINE_NO_MEMORY);
-        return 0;
+        return status;
     }
     require(reply != nullptr);
     check_reply(reply);
-    offline_free_reply(reply);
+    *out = reply;
     return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    OfflineReplyHead* first = nullptr;
+    OfflineReplyHead* second = nullptr;
+    int32_t status = read_checked(data, size, &first);
+    int32_t status_again = read_checked(data, size, &second);
+    // Memory may run out in one read and not in the other; nothing is compared then.
+    if (status != OFFLINE_NO_MEMORY && status_again != OFFLINE_NO_MEMORY) {
+        require(status == status_again);
+        if (status == 0)
+            check_same_reply(first, second);
+    }
+    offline_free_reply(first);
+    offline_free_reply(second);
+    return 0;
+}
